The status bar panels give no sign when a text is too wide for them. The date and module panels have fixed widths of 80 and 200 pixels, and the info panel may shrink to 150. A longer text is simply clipped, the centred ones at both ends, and the user cannot read the rest. A text that does not fit should visibly end in an ellipsis, and resting the pointer on the panel should show it in full, exactly as written. Texts that fit, and the text the panels report to the program and to screen readers, stay as they are.

The status bar panels all come from statusPanel, which makes a plain QLabel, sets Qt::PlainText, applies the alignment and fixes the width if one is given. statusDate gets 80 pixels and statusModule gets 200. statusInfo gets no fixed width but a minimum of 150. None of this considers what happens when the text is wider than the label.

QLabel does nothing special in that case. It draws the text with the given alignment and clips it to the label's area. For statusInfo, which is left-aligned, the end of the text disappears. For statusModule, which is centred, the overflow is split between the two sides, so the beginning disappears as well. In neither case does anything tell the user that the text goes on.

The minimum of 150 on statusInfo matters here. Without an explicit minimum, a label that does not wrap asks the layout for at least the width of its text, and a long text would then widen the window. The explicit value replaces that request, so the layout may squeeze the panel to 150 pixels. That is sensible for a status bar, but it makes clipping a normal outcome in a narrow window, so I add a comment there that says so.

A concrete case is a module name that measures 260 pixels in the current font. In the 200-pixel statusModule panel it is now drawn centred, so 30 pixels are missing at each end. With the new panel, elidedText gets 200 as the available width and returns a beginning of the name followed by an ellipsis that fits in 200 pixels. The start of the name is readable again, and the ellipsis shows that there is more.

The opposite case is a name that measures 120 pixels. elidedText returns it unchanged, so isShortened is false and paintEvent passes straight to QLabel::paintEvent. The panel is drawn by the same code as today, and a tooltip request goes to QLabel::event as before. The new behaviour starts only when the text really does not fit.

The simplest alternative is to shorten the string before calling setText. I reject it because the label would then hold the shortened string: text() would return it, a screen reader would read it, and a panel that grows again could not restore the rest. Whoever fills the panels would also have to repeat the shortening on each resize. Shortening only while painting avoids all of this, since a resize repaints the label and elidedText is computed again from the full text.

Wider panels are no real solution either. Any fixed number is too small for some name or font, and a larger one takes room from the info panel beside it. Setting a permanent tooltip equal to the text would also be awkward, because it would pop up for texts that are already fully visible, and it would have to be kept in step with every setText call.

So I put a small QLabel subclass in the anonymous namespace and let statusPanel create it. The function still returns QLabel *, and the member pointers it fills keep their type, so the header needs no change. The class has no signals or slots and therefore no Q_OBJECT. Its meta-object remains that of QLabel, which means style sheet rules and lookups by type continue to treat the panels as labels.

For a shortened text, paintEvent draws the frame and then calls the style's drawItemText with the palette, enabled state and foreground role of the widget. I pass the alignment through QStyle::visualAlignment, so that it is mirrored in a right-to-left layout, as QLabel does itself. No mnemonic flag is passed, so an ampersand in a name appears as an ampersand. Both the drawing and the tooltip decide through shownText, so they cannot disagree about whether a text is cut.

The tooltip needs some care with markup. The panels deliberately use Qt::PlainText because they show names from the content, but QToolTip guesses whether a string is rich text. A name such as "<b>Test</b>" passed unchanged would appear as a bold "Test". I therefore escape the text and wrap it in a paragraph. The tooltip is then always rich text that displays the name literally, and a long name can wrap over several lines. If a panel has a tooltip of its own, that one takes precedence, because the new code acts only when toolTip() is empty.

statusProgress and statusNotKept go through the same function with a width of 0 and no smaller minimum. Their layout minimum is therefore the width of their text, and they should normally never be shortened. I still give them the same class, since a special case would only add a distinction to statusPanel. One limit is that elidedText measures the text as a single line, so a text with a line break would be judged by its total length. The panels probably receive single-line texts only, but the callers that fill them are worth a check.

A test should put a long text into statusModule and confirm that text() still returns all of it and that the width is still 200. Sending a QHelpEvent of type QEvent::ToolTip to the panel should then make QToolTip::text() contain the escaped name, while a short text should bring up no tooltip. A name with angle brackets belongs in the same test, because that is where an unescaped tooltip would go wrong. The test should derive its long text from the panel's font metrics rather than from a fixed number of characters, so that it holds with any font.

@@ -5,7 +5,8 @@
  * through Qt's parent tree, so the member pointers are plain references and nothing is deleted
  * here. The banner and the home page browser are placed by hand rather than by a layout, so
  * layoutBanner and layoutHomePageBrowser have to be called again whenever their containers change
- * size.
+ * size. The status bar's panels need no such call: a panel shortens a text that does not fit each
+ * time it is painted.
  */
 #include "mainwindowui.h"
 
@@ -17,14 +18,20 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kolva {
@@ -42,6 +49,48 @@
 {
     return QCoreApplication::translate("MainWindow", text);
 }
+
+// A status bar panel that shortens a text wider than itself: the text ends in an ellipsis, and
+// resting the pointer on the panel shows all of it. Only the drawing is shortened. text() still
+// returns what was set, so callers and screen readers get the whole text.
+class StatusPanel : public QLabel
+{
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tooltip set on the panel itself takes precedence over the whole text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            // A tooltip guesses whether its text is markup. Escaped and inside a paragraph, the
+            // text is always shown as written, and a long one wraps.
+            const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                              foregroundRole());
+    }
+
+private:
+    // The text itself if it fits, otherwise its beginning and an ellipsis.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    bool isShortened() const { return shownText() != text(); }
+};
 
 QToolButton *flatButton(const QString &name, const QString &icon, QWidget *parent)
 {
@@ -71,10 +120,11 @@
 
 // A width of 0 means no fixed width: the panel then takes the size of its text, or the stretch it
 // is given in the status bar. The label is made without a parent, and the status bar becomes its
-// owner when it is added.
+// owner when it is added. A text wider than the panel is shown with an ellipsis and can be read in
+// full in the panel's tooltip.
 QLabel *statusPanel(const QString &name, int width, Qt::Alignment alignment)
 {
-    auto *label = new QLabel;
+    auto *label = new StatusPanel;
     label->setObjectName(name);
     // The panels show names from the content: as written, never as markup.
     label->setTextFormat(Qt::PlainText);
@@ -188,6 +238,8 @@
     statusDate = statusPanel(QStringLiteral("statusDate"), 80, Qt::AlignHCenter);
     statusModule = statusPanel(QStringLiteral("statusModule"), 200, Qt::AlignHCenter);
     statusInfo = statusPanel(QStringLiteral("statusInfo"), 0, Qt::AlignLeft);
+    // This replaces the label's own minimum, which is the width of its text. In a narrow window a
+    // long text is therefore shortened, and does not force the window to be wider.
     statusInfo->setMinimumWidth(150);
     QStatusBar *status = window->statusBar();
     status->setObjectName(QStringLiteral("statusBar"));
